The PNG export tests use decks whose exportable slides share one size, yet a document may mix landscape, portrait and odd-sized slides. Please cover such decks. Each picture should have twice its own slide's width and height, rounded to whole pixels, and should match the file the same slide gives when exported alone. One worker and four should also agree on a deck that mixes sizes. When two slides are too small to export, one by height and a later one by width, the error should name the earlier slide, and the file before it should remain.

The export takes its pixel size from the slide, not from one size for the whole deck. The existing failure check shows this: its message for slide 3 states both `0x108 px` and `slide de 0.2x54 pt`, so the width and height come from that slide. What is missing is the successful side. The comparison between one worker and four uses `test::small_deck(9, 160, 90)`, where all nine slides are alike in size, and an export that applied the first slide's size to all of them would still pass it.

This matters because changing size within one deck is where rendering code can go wrong. The headless renderer keeps the target of its last render for the next one of the same size and makes it again when the size differs. With slides of one size, that second path is not needed after the first render. A mixed deck goes through it, and a mistake there would show as a wrong header size or as pixels that do not belong to the slide.

I need a convenient way to build such a deck. Writing to `slides[k].size` alone would be enough to provoke a refusal, but it leaves the ellipse and the text box placed for the old dimensions, so a portrait page would hold a landscape layout. I prefer a small local helper, `deck_of_sizes`, which takes a list of `model::Size` and fills each position with the single slide of a `test::small_deck` made for that size. The elements then fit their page, and the shared fixture stays as it is.

The new test, `EachSlideKeepsItsOwnSize`, uses four slides: 96 by 54, 54 by 96, 48.3 by 27.2, and 96 by 54 again. The portrait slide catches swapped sides. Returning to the first size after two others catches a size that is remembered too long. The fractional slide is there for the rounding, because whole numbers doubled say nothing about it.

The fractional values are chosen with care. 48.3 doubles to 96.6 and must give 97 pixels, while 27.2 doubles to 54.4 and must give 54. Truncation would give 96 for the width, and always rounding up would give 55 for the height, so this one slide tells both from rounding to nearest. The existing refusal, where 0.4 becomes 0, fits truncation just as well and cannot do that. I stay away from exact halves, since the purpose here is the size of each slide and not the tie rule.

The header size alone does not prove that the picture is right, so the test also compares bytes. For each slide it copies the deck, keeps that slide alone, exports it to a second temporary folder, and expects the same file. I could call the renderer directly instead, as the test of the full-size slide does, but then the test would have to repeat the export's own choice of width, height and scale for each slide. Exporting the slide alone states the property I want: the neighbours and their sizes leave no trace in the file.

For the workers, I keep the nine equally sized slides and append four that change size from one to the next: 90 by 160, 160 by 90, 48.3 by 27.2, and 90 by 160. The deck becomes thirteen slides, and the reason for having nine, more slides than four workers can take at once, still holds. A separate test would repeat the folders and the comparison loop for no gain. Which worker gets which slide is not fixed, so the comment only says that a worker may meet another size. The existing comparison of names and bytes covers the appended slides without further work.

The failure test has one refused slide, and it is refused for its width. With sizes in a list, it is cheap to add a deck of 96 by 54, 54 by 0.2 and 0.2 by 54. The second slide is 108 by 0 pixels, so the expected message is `slide 2 : taille non exportable : 108x0 px (slide de 54x0.2 pt)`, with the zero now on the height. The third slide would be refused too, but the export promises the first failure, so its number must not appear.

That case runs inside the existing loop over one and four workers, because several workers are what could let a later refusal come first. It needs a folder of its own: `folder` already holds `Bilan-slide-01.png` and `Bilan-slide-02.png` from the deck before it, and sharing it would hide what the second export leaves. In the new folder only `Bilan-slide-01.png` should remain.

The comment at the top of the file lists sizes among the subjects, and I make it say that each slide has its own. The expectations already in the touched tests keep their values, and no production code has to move. Everything expected here follows from the documented scale of 2 pixels per slide unit, the refusal message already checked, and the promise to report the first failure. If one of the new checks fails, I would treat it as a defect in the export and not adjust the numbers.

@@ -1,5 +1,5 @@
-// Decks exported as one PNG file per slide: names, sizes, what stays after a
-// failure, and the same files however many workers help.
+// Decks exported as one PNG file per slide: names, each slide's own size, what
+// stays after a failure, and the same files however many workers help.
 
 #include <filesystem>
 #include <string>
@@ -26,6 +26,15 @@
     // The export's result has another error type than this function, so the vector of paths is
     // moved out and wrapped again.
     return std::move(*written);
+}
+
+// One slide per size, in the order given, its elements placed for that size.
+model::Deck deck_of_sizes(const std::vector<model::Size>& sizes) {
+    model::Deck deck = test::small_deck(sizes.size(), 96, 54);
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        deck.slides[k] = test::small_deck(1, sizes[k].w, sizes[k].h).slides[0];
+    }
+    return deck;
 }
 
 TEST(ExportedName, StaysOneFileOfAtMost255Bytes) {
@@ -97,6 +106,39 @@
     EXPECT_TRUE(png == test::file_bytes(folder / "direct.png"));
 }
 
+TEST(DeckToPngs, EachSlideKeepsItsOwnSize) {
+    struct Case {
+        model::Size size;
+        std::pair<std::uint32_t, std::uint32_t> pixels;
+    };
+    // 48.3 and 27.2 double to 96.6 and 54.4: one is rounded up, the other down. The last slide
+    // comes back to the first one's size after two others.
+    const Case cases[] = {
+        {{96, 54}, {192u, 108u}},
+        {{54, 96}, {108u, 192u}},
+        {{48.3, 27.2}, {97u, 54u}},
+        {{96, 54}, {192u, 108u}},
+    };
+    std::vector<model::Size> sizes;
+    for (const Case& c : cases) sizes.push_back(c.size);
+    const model::Deck deck = deck_of_sizes(sizes);
+    const test::TempFolder folder;
+    auto written = exported(deck, folder.path(), "Mixte");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    ASSERT_EQ(written->size(), sizes.size());
+    for (std::size_t k = 0; k < sizes.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        const std::string png = test::file_bytes((*written)[k]);
+        EXPECT_EQ(test::png_size(png), cases[k].pixels);
+        // The slide exported alone gives the same file: its neighbours' sizes leave no trace.
+        model::Deck alone = deck;
+        alone.slides = {deck.slides[k]};
+        const test::TempFolder single;
+        ASSERT_TRUE(exported(alone, single.path(), "Seul").has_value());
+        EXPECT_TRUE(png == test::file_bytes(single / "Seul-slide-01.png"));
+    }
+}
+
 TEST(DeckToPngs, ATitleCannotLeaveTheFolder) {
     const test::TempFolder root;
     // The target sits one level below the temporary root, so a file escaping through "../" would
@@ -120,6 +162,12 @@
         // With four workers, slides 4 and 5 may be under way when slide 3 fails, but their files
         // must not appear: what remains is the unbroken run before the failure.
         EXPECT_EQ(test::files_in(folder.path()), (std::vector<std::string>{"Bilan-slide-01.png", "Bilan-slide-02.png"}));
+
+        // Slide 2 is refused for its height and slide 3 would be for its width: the first is named.
+        const test::TempFolder other;
+        EXPECT_EQ(exported(deck_of_sizes({{96, 54}, {54, 0.2}, {0.2, 54}}), other.path(), "Bilan", workers),
+                  std::unexpected(std::string("slide 2 : taille non exportable : 108x0 px (slide de 54x0.2 pt)")));
+        EXPECT_EQ(test::files_in(other.path()), std::vector<std::string>{"Bilan-slide-01.png"});
     }
 }
 
@@ -139,8 +187,11 @@
 TEST(DeckToPngs, OneWorkerOrFourWriteTheSameFiles) {
     const test::TempFolder one, four;
     // Nine slides are more than four workers can take at once, so workers have to come back for
-    // more.
-    const model::Deck deck = test::small_deck(9, 160, 90);
+    // more. The four slides after them change size from one to the next, so a worker may meet
+    // another size than its last one.
+    model::Deck deck = test::small_deck(9, 160, 90);
+    const model::Deck mixed = deck_of_sizes({{90, 160}, {160, 90}, {48.3, 27.2}, {90, 160}});
+    deck.slides.insert(deck.slides.end(), mixed.slides.begin(), mixed.slides.end());
     ASSERT_TRUE(exported(deck, one.path(), "Bilan", 1).has_value());
     ASSERT_TRUE(exported(deck, four.path(), "Bilan", 4).has_value());
     // The names have to match before the loop below, which reads each of them in both folders.
